The player motion tests work out the expected run only for a body facing east, and only for forward and backward commands. The head-on wall check covers the north wall alone, and the chainsaw lunge check looks at a single momentum component. A mistake in how a heading or a sidestep becomes thrust could pass these checks. Please extend them to diagonal, north, west and south headings and to strafing, alone and combined with running. The four walls, the view bob and the lunge should be covered too, and the existing cases must keep their present bounds.

Room always places player 1 with angle 0, so a level loaded through it starts with the body facing east. ExpectedRun, which predicts the position and momentum tic by tic, is tied to that start: it multiplies the thrust by finecosine[0] and finesine[0]. The exact comparison of x and y in the walking test therefore speaks for one entry of each table.

That is a weak spot for movement code, because turning a heading into thrust is where sign and index mistakes live. If the sine and cosine were swapped for some quadrant, or the angle were shifted by the wrong amount, a body facing along angle 0 could still move correctly. The backward case in the table has a negative command, but it still uses index 0.

ExpectedRun also takes only a forward command. The tic command has a sidemove field, positive to the right, and the helper cannot predict what that field does to the body. The wall check has a similar limit: the straight run goes into the north wall only, so the signs used against the south and west walls are not tested there.

The smallest useful addition is an optional heading on Room, in degrees, with 0 as its default. Calls that pass four arguments keep the same map and the same start. I prefer this to writing Body()->angle after loading, because the start angle then passes through the map and the spawn code as it does in play. Spawn code of this kind probably rounds to steps of 45 degrees, so the comment on Room asks for multiples of 45, and the walking test first asserts the spawned angle.

For the model, I want one helper that adds the thrust of one command along one angle. It reduces the angle to a table index with ANGLE_TO_FINE_SHIFT and adds both components to the momentum. ExpectedRun calls it once for the forward command along the heading and once for the side command along the heading minus ANGLE_90, since positive turns are to the left and a positive sidemove is to the right. Friction and the order of the steps stay as they are.

Take heading 90 with forward 50. The thrust is 50 * 2048, which is 102400, or 1.5625 units. The present model multiplies it by finecosine[0] for x, so it predicts a run to the east whichever way the body faces. The new model uses index 0x40000000 >> 19, which is 2048, so almost the whole thrust goes into y, and the body is expected to run north at the same speed.

The limits on the top speed need care once the heading varies. Dividing mx alone by ORIG_FRICTION gives the speed only when the run is along x. I project the momentum on the heading with the same table entries and then divide. At heading 0 this is practically the old figure, so the three old rows keep their bounds, and the new rows can use the same pairs of limits, with the signs reversed for a backward run.

The split of fast moves into two halves limits which cases are safe. The model splits when a component is greater than 15 units a tic, and it does not look at components below -15. For an odd negative value, the half rounded toward zero and the shifted half add up to the value itself, so that component is unaffected. The other component, if it is a small positive odd number, loses one unit of the last place when it is split. Whether the engine also splits on a fast negative component still has to be checked in the movement code.

I therefore choose cases that do not depend on that answer. West and south use the walking command 25, which peaks near 8.3 units a tic. The diagonals run at 50, but each component stays near 11.8. North can run at 50 because its fast component is positive. A comment on ExpectedRun records this restriction, so that someone who adds a row later knows why a full run to the west is missing.

For strafing, the steady speed before friction is the thrust divided by 1 minus the friction. With a factor of 2048 and a friction of 0xe800, that comes to one third of the command: 24 gives 8 units a tic and 50 gives about 16.67. After 70 tics about a thousandth of the speed is still missing, so a tolerance of 0.03 is enough. Checking the forward and the right-hand parts separately shows that running and strafing add up without shortening each other.

The cases need room to move. Seventy tics at a full run cover roughly a thousand units, so a room 256 units high cannot hold a run to the north. A 4096 by 4096 room with the start in the middle fits them all. The exact comparison starts from the body's own coordinates, so the old rows lose nothing by the larger room.

For the walls I keep the 1024 by 256 room and start 56 units from the wall ahead. The north row stays at (64, 200), exactly as before, and keeps its bounds: the body never enters the wall, the gap is under 2 units, and the drift along the wall is at most one unit. The west row starts at x = 56 and measures the gap as x minus the radius, where the north row measures it as 256 units minus y plus the radius.

The bob should depend on speed and not on direction. Running forward, running backward and strafing at 40 should all reach MAXBOB within 30 tics, in each of the eight headings. The eye should then stay within half of MAXBOB of its level. After 70 tics without a command, both components of the bobbing momentum should be zero and the eye level again, which tests the component that stays almost empty in a run to the east.

The lunge check gains the most from a second component. At present the test sends a sidestep of 10 and compares only momx, whereas a sidestep facing east would show up almost entirely in momy. Comparing both components in four headings pins down that the forward thrust of 100 replaces the command and that the sidestep is dropped. For heading 0, the expected momx is the same expression as today, now computed through the shared helper.

@@ -1,6 +1,7 @@
-// The player in motion: walking, running, turning and strafing under tic
-// commands; sliding along walls; steps and ledges; the view height, bob and
-// landing squat; death; power-up counters and weapon change requests.
+// The player in motion: walking, running and strafing in several headings and
+// turning under tic commands; sliding along walls; steps and ledges; the view
+// height, bob and landing squat; death; power-up counters and weapon change
+// requests.
 #include "test_world.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +18,44 @@
     mobj_t *Body() { return players[0].mo; }
 };
 
-// One room with player 1 at (x, y) facing east.
-wadkit::MapBuilder Room(int w, int h, int px, int py)
+// One room with player 1 at (x, y), facing east unless another heading is
+// given (degrees, a multiple of 45).
+wadkit::MapBuilder Room(int w, int h, int px, int py, int heading = 0)
 {
     wadkit::MapBuilder m;
     int s = m.sector({.name = "room", .floor = 0, .ceiling = 128});
     m.rect(s, 0, 0, w, h);
-    m.thing(1, px, py, 0);
+    m.thing(1, px, py, heading);
     return m;
 }
 
-// The body's motion under a constant forward command while facing east:
-// thrust each tic, the move (in two halves when faster than 15 units a tic,
-// the first rounded toward zero and the second shifted), then the normal
-// friction.
-void ExpectedRun(int forward, int tics, fixed_t &x, fixed_t &y, fixed_t &mx, fixed_t &my)
-{
-    fixed_t thrust = forward * ORIG_FRICTION_FACTOR;
+// Adds one tic's thrust of a movement command along an angle.
+void ExpectedThrust(angle_t angle, int move, fixed_t &mx, fixed_t &my)
+{
+    unsigned fine = angle >> ANGLE_TO_FINE_SHIFT;
+    mx += FixedMul(move * ORIG_FRICTION_FACTOR, finecosine[fine]);
+    my += FixedMul(move * ORIG_FRICTION_FACTOR, finesine[fine]);
+}
+
+// The part along an angle, in units per tic, of the last tic's move: the
+// momentum before its friction.
+double SpeedAlong(angle_t angle, fixed_t mx, fixed_t my)
+{
+    unsigned fine = angle >> ANGLE_TO_FINE_SHIFT;
+    return ((double)FixedMul(mx, finecosine[fine]) + FixedMul(my, finesine[fine])) / ORIG_FRICTION;
+}
+
+// The body's motion under a constant command while facing one way: thrust
+// ahead and to the right each tic, the move (in two halves when faster than
+// 15 units a tic, the first rounded toward zero and the second shifted), then
+// the normal friction. Only fast positive moves are split here, so the cases
+// keep both components above -15 units a tic.
+void ExpectedRun(angle_t angle, int forward, int side, int tics, fixed_t &x, fixed_t &y, fixed_t &mx, fixed_t &my)
+{
     for (int i = 0; i < tics; i++)
     {
-        mx += FixedMul(thrust, finecosine[0]);
-        my += FixedMul(thrust, finesine[0]);
+        ExpectedThrust(angle, forward, mx, my);
+        ExpectedThrust(angle - ANGLE_90, side, mx, my);
         if (mx > 15 * U || my > 15 * U)
         {
             x += mx / 2 + (mx >> 1);
@@ -59,27 +77,40 @@
 {
     struct Case
     {
-        int forward;
-        double lo, hi; // top speed in units per tic
-    } cases[] = {{25, 8.3, 8.35}, {50, 16.6, 16.7}, {-25, -8.35, -8.3}};
+        int heading, forward;
+        double lo, hi; // top speed along the heading in units per tic
+    } cases[] = {
+        {0, 25, 8.3, 8.35},
+        {0, 50, 16.6, 16.7},
+        {0, -25, -8.35, -8.3},
+        {45, 50, 16.6, 16.7},
+        {90, 50, 16.6, 16.7},
+        {135, -50, -16.7, -16.6},
+        {180, 25, 8.3, 8.35},
+        {225, 50, 16.6, 16.7},
+        {270, 25, 8.3, 8.35},
+    };
 
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " forward " << c.forward);
         NewGame();
-        Load(lv, Room(4096, 256, 2048, 128));
+        Load(lv, Room(4096, 4096, 2048, 2048, c.heading));
         ASSERT_NE(Body(), nullptr);
+        angle_t angle = Body()->angle;
+        ASSERT_EQ(angle, ANGLE_45 * (c.heading / 45));
         fixed_t x = Body()->x, y = Body()->y, mx = 0, my = 0;
 
         Tics(70, Cmd(c.forward));
-        ExpectedRun(c.forward, 70, x, y, mx, my);
-
-        EXPECT_EQ(Body()->x, x) << "forward " << c.forward;
-        EXPECT_EQ(Body()->y, y) << "forward " << c.forward;
-        EXPECT_EQ(Body()->momx, mx) << "forward " << c.forward;
-        // The move of the last tic is the momentum before its friction.
-        double top = (double)mx / ORIG_FRICTION;
-        EXPECT_GT(top, c.lo) << "forward " << c.forward;
-        EXPECT_LT(top, c.hi) << "forward " << c.forward;
+        ExpectedRun(angle, c.forward, 0, 70, x, y, mx, my);
+
+        EXPECT_EQ(Body()->x, x);
+        EXPECT_EQ(Body()->y, y);
+        EXPECT_EQ(Body()->momx, mx);
+        EXPECT_EQ(Body()->momy, my);
+        double top = SpeedAlong(angle, mx, my);
+        EXPECT_GT(top, c.lo);
+        EXPECT_LT(top, c.hi);
         EXPECT_EQ(Body()->z, 0);
     }
 }
@@ -110,6 +141,37 @@
     EXPECT_GT(Body()->x, x0); // still drifting from the strafe
 }
 
+TEST_F(PlayerTest, StrafingAddsToTheRunAtARightAngle)
+{
+    struct Case
+    {
+        int heading, forward, side;
+    } cases[] = {
+        {0, 0, 24}, {90, 0, -24}, {180, 0, 24}, {45, 0, 40}, {0, 25, 24}, {0, 50, 40}, {90, 50, -40}, {270, -25, -24},
+    };
+
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " forward " << c.forward << " side " << c.side);
+        NewGame();
+        Load(lv, Room(4096, 4096, 2048, 2048, c.heading));
+        angle_t angle = Body()->angle;
+        fixed_t x = Body()->x, y = Body()->y, mx = 0, my = 0;
+
+        Tics(70, Cmd(c.forward, c.side));
+        ExpectedRun(angle, c.forward, c.side, 70, x, y, mx, my);
+
+        EXPECT_EQ(Body()->x, x);
+        EXPECT_EQ(Body()->y, y);
+        EXPECT_EQ(Body()->momx, mx);
+        EXPECT_EQ(Body()->momy, my);
+        EXPECT_EQ(Body()->angle, angle); // strafing does not turn
+        // Each part tops out at a third of its own command.
+        EXPECT_NEAR(SpeedAlong(angle, mx, my), c.forward / 3.0, 0.03);
+        EXPECT_NEAR(SpeedAlong(angle - ANGLE_90, mx, my), c.side / 3.0, 0.03);
+    }
+}
+
 TEST_F(PlayerTest, RunningIntoAWallSlidesAlongIt)
 {
     // Heading 30 degrees toward the north wall.
@@ -123,14 +185,34 @@
     EXPECT_GT(Body()->x, 64 * U + 250 * U);         // kept moving along it
     EXPECT_GT(Body()->momx, 4 * U);
 
-    // Straight into the wall: stays put against it.
-    NewGame();
-    Load(lv, Room(1024, 256, 64, 200));
-    Body()->angle = ANGLE_90;
-    Tics(30, Cmd(50));
-    EXPECT_NEAR(Body()->x, 64 * U, U);
-    EXPECT_LE(Body()->y + Body()->radius, 256 * U);
-    EXPECT_GT(Body()->y + Body()->radius, 256 * U - 2 * U);
+    // Straight into each of the four walls: stays put against it.
+    struct Case
+    {
+        int heading, px, py;
+    } cases[] = {{0, 968, 128}, {90, 64, 200}, {180, 56, 128}, {270, 64, 56}};
+
+    for (const Case &c : cases)
+    {
+        NewGame();
+        Load(lv, Room(1024, 256, c.px, c.py, c.heading));
+        Tics(30, Cmd(50));
+
+        fixed_t x = Body()->x, y = Body()->y;
+        fixed_t gap = 0; // between the body and the wall ahead
+        switch (c.heading)
+        {
+        case 0: gap = 1024 * U - (x + radius); break;
+        case 90: gap = 256 * U - (y + radius); break;
+        case 180: gap = x - radius; break;
+        case 270: gap = y - radius; break;
+        }
+        EXPECT_GE(gap, 0) << "heading " << c.heading;
+        EXPECT_LT(gap, 2 * U) << "heading " << c.heading;
+        if (c.heading % 180 == 0)
+            EXPECT_NEAR(y, c.py * U, U) << "heading " << c.heading;
+        else
+            EXPECT_NEAR(x, c.px * U, U) << "heading " << c.heading;
+    }
 }
 
 TEST_F(PlayerTest, StepsUpTo24UnitsAreClimbed)
@@ -254,6 +336,30 @@
         Tics(1, Cmd(50));
         EXPECT_EQ(players[0].bob, 0);
         EXPECT_EQ(players[0].viewz, Body()->z + VIEWHEIGHT);
+    }
+}
+
+TEST_F(PlayerTest, TheBobReachesItsLimitInEachHeading)
+{
+    for (int heading = 0; heading < 360; heading += 45)
+    {
+        for (const ticcmd_t &cmd : {Cmd(50), Cmd(-50), Cmd(0, 40)})
+        {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << " forward " << (int)cmd.forwardmove
+                                              << " side " << (int)cmd.sidemove);
+            NewGame();
+            Load(lv, Room(1024, 1024, 512, 512, heading));
+            Tics(30, cmd);
+            EXPECT_EQ(players[0].bob, MAXBOB);
+            EXPECT_LE(std::abs(players[0].viewz - Body()->z - VIEWHEIGHT), MAXBOB / 2);
+
+            // Both components of the bobbing momentum end with the body's.
+            Tics(70);
+            EXPECT_EQ(players[0].momx, 0);
+            EXPECT_EQ(players[0].momy, 0);
+            EXPECT_EQ(players[0].bob, 0);
+            EXPECT_EQ(players[0].viewz, Body()->z + VIEWHEIGHT);
+        }
     }
 }
 
@@ -388,12 +494,22 @@
 
 TEST_F(PlayerTest, ChainsawLungeAndTeleportFreeze)
 {
-    Load(lv, Room(1024, 256, 512, 128));
-    Body()->flags |= MF_JUSTATTACKED;
-    Tics(1, Cmd(0, 10, 300));
-    EXPECT_FALSE(Body()->flags & MF_JUSTATTACKED);
-    EXPECT_EQ(Body()->angle, 0u); // the turn was dropped
-    EXPECT_EQ(Body()->momx, FixedMul(FixedMul(100 * ORIG_FRICTION_FACTOR, finecosine[0]), ORIG_FRICTION));
+    for (int heading : {0, 90, 180, 270})
+    {
+        NewGame();
+        Load(lv, Room(1024, 256, 512, 128, heading));
+        angle_t angle = Body()->angle;
+        fixed_t mx = 0, my = 0;
+        ExpectedThrust(angle, 100, mx, my);
+
+        Body()->flags |= MF_JUSTATTACKED;
+        Tics(1, Cmd(0, 10, 300));
+        EXPECT_FALSE(Body()->flags & MF_JUSTATTACKED) << "heading " << heading;
+        // The turn and the sidestep were dropped.
+        EXPECT_EQ(Body()->angle, angle) << "heading " << heading;
+        EXPECT_EQ(Body()->momx, FixedMul(mx, ORIG_FRICTION)) << "heading " << heading;
+        EXPECT_EQ(Body()->momy, FixedMul(my, ORIG_FRICTION)) << "heading " << heading;
+    }
 
     NewGame();
     Load(lv, Room(1024, 256, 512, 128));
